The kept screenshots miss parts of the editor that a reviewer needs to see. The timeline's settings panel, which opens inside the main window, has no picture, neither alone nor in place. The docked colour chooser is not kept in its RGB, HSV and hex text modes. The closing check also does not require the picture of the dialog that asks where to write an export, so that picture could vanish unnoticed. Please keep pictures of these states, make sure that the closing check demands them, and let the run fail if a changed state leaves its picture unchanged.

The opening comment promises every window and dialog of the editor, grabbed from the screen for review. That wording fits things that open on their own, but some states live inside the main window. The timeline has a settings panel with rows for the frame rate, the range and the playback mode. The colour chooser shows its colour as RGB, hex or HSV text. A reviewer who goes through the kept pictures should see these states too.

The MainWindow test is the natural place for the panel. At present it runs "Show Animation Timeline" a second time, which brings the timeline back, and then goes straight to the save dialog. The timeline is there at that moment, but its settings are never opened. The test with the colour popup is similar: it shoots w->colorPopup, closes it and moves on to the Colour Picker, so the docked chooser's text modes get no picture there.

The third gap is in the list of names that must be present. It contains open_dialog and save_dialog, but not save_dialog_export. As far as I know, the export test already keeps a picture under that name, and I confirm that before I rely on it. Without the name in the list, losing that picture would go unnoticed, because a check over the index only sees what the index holds.

I could write the new pictures as separate tests. The closing test reads files left by earlier processes, so it depends on the other tests having run first. How the build expresses that order still has to be checked, and a new test name might fall outside it. Two fixture helpers called from existing tests avoid the question, since those tests already have to run before the closing one.

For the settings panel I want the route a person takes, so the helper clicks settingsButton rather than calling openSettingsPanel. The timeline places its header buttons when it lays itself out, and it has just been shown again. I therefore call repaint() first, which paints at once instead of waiting for the event loop. The click then meets a timeline whose layout is current.

The panel is a widget and not a modal dialog, so the fixture's queues of pictures and replies play no part. The helper asks getSettingsPanel() for the widget and asserts that it exists and is visible. Without the visibility assertion, a click that does nothing could still end in a picture of a hidden widget. The ASSERT macros leave only the helper, so the rest of the test continues and its own pictures are still taken.

I keep two pictures of that state. The main window with the panel open shows where the panel sits and what it covers, and the panel alone shows its rows at full size. For a widget that is not a window, shoot compares the file with widget->rect(), so a panel inside the main window is already handled. Afterwards closeSettingsPanel() closes it, much as closeColorPopup() does for the popup.

For the chooser, a person would use its mode button. Whether that button steps through the modes or opens a menu still has to be checked, and a picture should not depend on it. The chooser has a public setTextMode, so the helper sets each mode directly. The opening comment says that everything is reached through menus, clicks and keys, so it has to name this exception.

The colour needs some care as well. If the chooser happened to hold black, the number fields would probably all read zero in both RGB and HSV, which gives a reviewer little to judge. The helper sets red 200, green 80 and blue 40 with notify off, so that no colour change is announced to the rest of the window. The earlier colour and text mode are put back at the end, so the dropper part that follows finds the chooser as it was.

These values make the difference concrete. In RGB the chooser describes 200, 80 and 40. The same colour in HSV has a hue of 15 degrees, a saturation of 0.8 and a value of about 0.78, and in hex it is c85028. Under the present lines none of this reaches a file. With the helper there are three files, colour_chooser_rgb, colour_chooser_hsv and colour_chooser_hex, each going through the same size and flatness checks as any other picture.

Those checks alone would not notice a mode switch that does nothing. Three identical pictures of the chooser have the right size and are not flat, so shoot accepts all of them. The helper therefore compares each picture with the one before it and fails when they are equal. RGB comes first and HSV second, because both are number triples and are the easiest pair to confuse. The first picture is compared with a null QImage, which equals no loaded picture.

The main window gets a similar comparison: its picture with the settings open must differ from main_window_document. This is a weaker check, because any other change in the window satisfies it too. It still catches a picture that shows exactly the earlier window. I do not compare with a golden image, since the opening comment already explains that whole windows change with every font and theme.

These comparisons need the pictures back from disk, and shoot already builds that path from the folder, the name and ".png". I move the loading into a small function, keptPicture, and let shoot use it. For the name main_window_document it reads the same file as today, so the existing size and flatness checks work on the same image as before. All comparisons then look at what was written and not at a grab in memory.

The closing list gets six names: the two for the timeline settings, the three for the chooser, and save_dialog_export next to save_dialog. What matters to pin down is that each of these files is in the index and that a state which fails to appear is reported. I do not demand the reverse, that every indexed picture is in the list. The index may hold pictures kept by other suites, and that rule would fail for reasons unrelated to these windows.

@@ -1,7 +1,10 @@
 // Every window and dialog of the editor as it appears on an X server, reached through the menus,
 // clicks and keys a person uses, grabbed from the screen for review under
-// artefacts/screenshots/ with an index. Only each file's existence, size and non-flatness are
-// checked: whole windows change with every font and theme, so they get no golden.
+// artefacts/screenshots/ with an index. The timeline's settings panel and the docked colour
+// chooser's text modes, which appear inside the main window, are kept as well; the text modes are
+// set directly. Only each file's existence, size and non-flatness are checked, and for those
+// inner states that the picture changed with the state: whole windows change with every font and
+// theme, so they get no golden.
 #include "core/document.h"
 #include "interface/app/datahome.h"
 #include "interface/app/export.h"
@@ -113,11 +116,15 @@
         // photograph this dialog under the following dialog's name.
         whenShown.emplace_back([](QWidget*) {});
     }
+    // The picture kept under this name as it lies on disk; a null image when there is none.
+    static QImage keptPicture(const QString& name) {
+        return QImage(screenshotsFolder() + '/' + name + ".png");
+    }
     void shoot(QWidget* widget, const QString& name, const QString& what) {
         ASSERT_TRUE(takeScreenshot(widget, name, what)) << name.toStdString();
         // The picture is loaded from disk again, so the checks cover the file that was written and
         // not just the grab in memory.
-        const QImage kept(screenshotsFolder() + '/' + name + ".png");
+        const QImage kept = keptPicture(name);
         // A window is captured with its frame, so its size is compared with frameGeometry(); a
         // child widget such as a pop-up inside the main window has only its own rect().
         const QRect frame = widget->isWindow() ? widget->frameGeometry() : widget->rect();
@@ -154,6 +161,58 @@
         const auto found = window.menus.actionsByName.find(item);
         ASSERT_NE(found, window.menus.actionsByName.end()) << item;
         found->second->trigger();
+    }
+
+    // Opens the timeline's settings panel, keeps it in place and alone, and closes it again. The
+    // panel is a widget and no modal dialog, so it needs no entry in either queue.
+    void keepTimelineSettings(qtMainAppWindow& window) {
+        qtAnimationTimeline& timeline = *window.timeline;
+        // The header buttons get their places when the timeline lays itself out, so a timeline
+        // that was only just shown is painted before its button is clicked.
+        timeline.repaint();
+        QTest::mouseClick(timeline.settingsButton, Qt::LeftButton);
+        QWidget* panel = timeline.getSettingsPanel();
+        ASSERT_NE(panel, nullptr);
+        // A click without effect would otherwise end in a picture of a hidden widget.
+        ASSERT_TRUE(panel->isVisible());
+        shoot(&window, "main_window_timeline_settings",
+              "the main window with the timeline's settings open");
+        shoot(panel, "timeline_settings", "the timeline's settings panel");
+        timeline.closeSettingsPanel();
+    }
+
+    // Keeps the chooser once in each text mode and leaves it with the mode and colour it had.
+    void keepTextModes(qtColorChooser& chooser) {
+        struct ModeShot {
+            ColorTextMode mode;
+            const char* name;
+            const char* what;
+        };
+        // RGB and HSV are neighbours because each picture is compared with the one before it, and
+        // these two, both three numbers, are the easiest to confuse.
+        const ModeShot modeShots[] = {
+            {COLOR_TEXT_RGB, "colour_chooser_rgb", "the docked colour chooser with RGB fields"},
+            {COLOR_TEXT_HSV, "colour_chooser_hsv", "the docked colour chooser with HSV fields"},
+            {COLOR_TEXT_HEX, "colour_chooser_hex", "the docked colour chooser with the hex field"},
+        };
+        const ColorTextMode modeBefore = chooser.textMode;
+        const QMRGBColor colorBefore = chooser.color;
+        // A colour whose RGB and HSV numbers differ; black would read as zeros in both. Without
+        // the notification the rest of the window does not take it over.
+        chooser.setColor(QMRGBColor{200.0f, 80.0f, 40.0f, 255.0f}, false);
+        QImage previous;
+        for (const ModeShot& modeShot : modeShots) {
+            chooser.setTextMode(modeShot.mode);
+            chooser.repaint();
+            shoot(&chooser, modeShot.name, modeShot.what);
+            // A switch that did nothing would still give a picture of the right size that is not
+            // flat, so only the comparison notices it.
+            const QImage kept = keptPicture(modeShot.name);
+            EXPECT_FALSE(kept == previous) << modeShot.name;
+            previous = kept;
+        }
+        chooser.setTextMode(modeBefore);
+        chooser.setColor(colorBefore, false);
     }
 
     // The rich fixture saved as a project, opened through Open… as a person opens it.
@@ -199,6 +258,11 @@
     run(*w, "Show Animation Timeline");
     shoot(w.get(), "main_window_document_no_timeline", "the same with the timeline hidden");
     run(*w, "Show Animation Timeline");
+
+    keepTimelineSettings(*w);
+    // With the settings open the window cannot look exactly as it did before.
+    EXPECT_FALSE(keptPicture("main_window_timeline_settings") ==
+                 keptPicture("main_window_document"));
 
     nextShot("save_dialog", "Save Project As… asking for a name");
     answers.replyPath("");
@@ -471,6 +535,9 @@
     shoot(w->colorPopup, "colour_popup", "the pop-up colour chooser of the background colour");
     w->closeColorPopup();
 
+    // The docked chooser is a part of the main window too, so it is photographed in place.
+    keepTextModes(chooser);
+
     run(*w, "Colour Picker");
     ASSERT_TRUE(w->colorDropper->isVisible());
     // The move is sent to the main window and not to the canvas, so the canvas point is first
@@ -505,6 +572,11 @@
     const char* const covered[] = {"main_window_empty",
                                    "main_window_document",
                                    "main_window_document_no_timeline",
+                                   "main_window_timeline_settings",
+                                   "timeline_settings",
+                                   "colour_chooser_rgb",
+                                   "colour_chooser_hsv",
+                                   "colour_chooser_hex",
                                    "colour_popup",
                                    "dropper_magnifier",
                                    "preview_window",
@@ -526,6 +598,7 @@
                                    "message_clear_palette",
                                    "open_dialog",
                                    "save_dialog",
+                                   "save_dialog_export",
                                    "menu_add_effect",
                                    "menu_add_effect_presets",
                                    "menu_curve",
